A graphic control publishes OnClick like any other control, but a handler set on one never runs from the mouse: the control has no window, and the parent window that receives the button messages does nothing with them. Make a left click on a graphic child run its OnClick. Press and release must both land on it, and a quick second click counts too. Overlapping graphic children without a handler let the click through, while disabled ones with a handler absorb it. Hiding, disabling, removing or destroying the control mid-press must cancel the click safely.

OnClick is a member of TControl, and TControl::Click fires it when a handler is assigned. For a graphic control nothing in the message handling leads from the mouse to Click. The control has no HWND, so Windows delivers WM_LBUTTONDOWN and WM_LBUTTONUP to the parent's window. There WndProc leaves them to the default handler, which does nothing useful with them. A layout can therefore assign OnClick to a graphic child without any error, and the handler stays silent.

The parent has to do this work, just as it already paints these children. WndProc in TWinControl is the natural place, because every window of the framework's own classes passes through it. Only those windows paint graphic children, so I guard the press with IsSystemClass, as the WM_ERASEBKGND and WM_SIZE cases do. An edit box or a list box keeps its own mouse handling.

I define a click as a press and a release on the same control, not as the press alone. This is how buttons behave in Windows, and it lets a user change their mind by dragging away before letting go. It means that something must remember the press between two messages, and the parent must capture the mouse so that it also sees a release outside its client area.

That memory could be a member of TWinControl, but then the class declaration would have to change for a state that exists at most once. There is one mouse and one capture, so a single file-local object is enough. I make it a small class, TMousePress, so that the control pointer and the capturing window are always set and cleared together. All pointer comparisons then sit in one place.

Hit testing follows painting order. Later entries in the control list are painted over earlier ones, so ClickableAt searches from the end. It skips hidden controls and controls without an OnClick handler, because a frame or a plain caption drawn over a clickable picture should not swallow the click. The first control with a handler that covers the point decides. If that control is disabled, the answer is nullptr, so the click does not slip through to a clickable control beneath it.

Child windows need one more check. Windows passes mouse input over a disabled child window on to its parent, so a press on a disabled button can arrive at the form with coordinates inside a graphic control that the button covers. ChildWindowFromPointEx with CWP_SKIPINVISIBLE returns the parent itself only when no visible child window is at the point, and it returns null outside the client area. Requiring the parent's handle as the answer handles both cases, and it still counts disabled children as covering.

Take a label with Left 20, Top 30, Width 100 and Height 15, and a press at (25, 35) followed by a release at (119, 44). At present both messages go to the default handler and OnClick does not run. With the new code the bounds are (20, 30)-(120, 45), the press is recorded and the release finds the same label, so OnClick runs once. A release at (120, 44) does not click, because PtInRect excludes the right and bottom edges, which matches the area that the control can draw on.

Double clicks are easy to miss. The window classes are registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If I handled only the latter, two fast clicks on a label would fire OnClick once. Both messages therefore start a press, and two quick clicks give two calls.

The recorded control must never dangle. ~TControl and SetParent both take a control off its parent through RemoveControl, so cancelling there covers deletion and reparenting. A control owned elsewhere can also lose its parent when the parent is destroyed, but the parent's window goes as well, and the WM_NCDESTROY branch of Dispatch cancels any press that belongs to that window. I do that after the property and handle_ are cleared, so a message caused by releasing the capture finds no control attached.

Hiding or disabling is cancelled at the moment it happens, not merely tested at the release. Otherwise a control that is disabled and enabled again while the button is held would still receive a click that began before. Windows applies the same idea when it cancels a window's modes on disabling it. CancelOn walks up from the pressed control through Parent, so hiding or disabling a panel also cancels a press on a graphic control that lies on it.

Capture can be lost for other reasons, such as a message box opening or another window taking it. WM_CAPTURECHANGED reports this, and the press ends without a click. Cancel empties both fields before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back into the same window while the first call is still running. It also releases the capture only while the recorded window still holds it, so it cannot take the mouse away from someone else.

The order inside Finish matters as well, since an OnClick handler may close the form or delete the label, or throw. The press is over and the capture is released before Click runs, and nothing touches the window afterwards: WndProc returns 0 at once. The pressed pointer is only compared with what ClickableAt finds among the current children, so Click is called on a control that is still on the parent. An exception travels the same way as one from any other message handler, and the application's exception hook receives it.

One behaviour changes besides OnClick: a press on a clickable graphic child is now answered by the parent and captures the mouse until the release. Presses that hit no such child still reach the default handler. A derived window that handles the button messages itself before calling the base class probably keeps doing so, but any such class that also calls Click for graphic children should be checked, because it would then fire twice. I leave a windowed control's own OnClick alone, since those classes call Click themselves.

Tests can send the messages straight to a parent's handle. They should pin down a click inside, a release outside, a double click giving two calls, and a handler-free control on top letting the click through. They should also cover a disabled control absorbing it, a disabled child window covering it, and a control that is hidden, disabled or deleted between press and release. A handler that deletes its own parent form is worth a case too, although how far a form supports that still has to be checked.

@@ -5,8 +5,8 @@
  * Handle and CreateWnd, either from one of the two classes registered here or by subclassing a
  * system class; a window property links each HWND to its control from creation until WM_NCDESTROY.
  * Parents pass child notifications back to the child that sent them, paint through an off-screen
- * bitmap and lay out aligned children, and the layout reader sets properties by name through
- * tables that fall back to the base class.
+ * bitmap, turn left clicks on graphic children into their OnClick and lay out aligned children.
+ * The layout reader sets properties by name through tables that fall back to the base class.
  */
 #include "framework/controls.h"
 
@@ -94,6 +94,103 @@
     return ::IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// The position that a mouse button message carries: two signed 16-bit halves in client
+// coordinates. They are negative when a captured mouse is left of or above the client area.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The graphic child of window that a click at point belongs to, or nullptr. Later children are
+// painted over earlier ones, so the search starts at the end. Children without an OnClick handler
+// let the click through to what lies beneath them; a disabled child with a handler absorbs it.
+TGraphicControl* ClickableAt(TWinControl& window, const POINT& point) {
+    // The system hands the parent the clicks on a disabled child window, which covers the graphic
+    // children at that point. The call returns the parent itself only where no visible child
+    // window lies, and null outside the client area.
+    HWND handle = window.Handle();
+    if (::ChildWindowFromPointEx(handle, point, CWP_SKIPINVISIBLE) != handle) {
+        return nullptr;
+    }
+    for (int index = window.ControlCount() - 1; index >= 0; --index) {
+        auto* graphic = dynamic_cast<TGraphicControl*>(window.Controls(index));
+        if (graphic == nullptr || !graphic->Visible() || !graphic->OnClick) {
+            continue;
+        }
+        const RECT bounds = graphic->BoundsRect();
+        if (::PtInRect(&bounds, point)) {
+            return graphic->Enabled() ? graphic : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The press of the left mouse button on a graphic control, from the button going down until it
+// goes up or the press is cancelled. The parent's window captures the mouse in between, so that it
+// also gets a release outside its client area.
+class TMousePress {
+  public:
+    // Starts a press when a clickable graphic child of window lies at point; false when none does.
+    bool Begin(TWinControl& window, const POINT& point) {
+        Cancel();
+        TGraphicControl* control = ClickableAt(window, point);
+        if (control == nullptr) {
+            return false;
+        }
+        // The fields are filled after SetCapture, because a WM_CAPTURECHANGED that it causes
+        // would cancel the press.
+        ::SetCapture(window.Handle());
+        control_ = control;
+        window_ = window.Handle();
+        return true;
+    }
+
+    // Ends the press that window captured the mouse for, and clicks the control when point still
+    // lies on it; false when window has no press. The click comes last, because its handler may
+    // free the control and the window.
+    bool Finish(TWinControl& window, const POINT& point) {
+        if (!BelongsTo(window.Handle())) {
+            return false;
+        }
+        const TControl* pressed = control_;
+        Cancel();
+        // pressed is only compared, never followed: ClickableAt answers with a current child.
+        TGraphicControl* control = ClickableAt(window, point);
+        if (control != nullptr && control == pressed) {
+            control->Click();
+        }
+        return true;
+    }
+
+    // Ends the press without a click. The fields are emptied first, because ReleaseCapture sends
+    // WM_CAPTURECHANGED to the window before it returns.
+    void Cancel() {
+        control_ = nullptr;
+        HWND window = std::exchange(window_, nullptr);
+        if (window != nullptr && ::GetCapture() == window) {
+            ::ReleaseCapture();
+        }
+    }
+
+    // Cancels the press when it is on control itself or on a control that lies on it at any depth.
+    void CancelOn(const TControl& control) {
+        for (const TControl* pressed = control_; pressed != nullptr; pressed = pressed->Parent()) {
+            if (pressed == &control) {
+                Cancel();
+                return;
+            }
+        }
+    }
+
+    bool BelongsTo(HWND window) const { return window_ != nullptr && window_ == window; }
+
+  private:
+    const TControl* control_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+// There is one mouse, so one press serves all windows.
+TMousePress mousePress;
+
 }  // namespace
 
 // Returns the previous hook so that a caller can put it back.
@@ -118,6 +215,8 @@
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // With this style the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of
+    // WM_LBUTTONDOWN.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = TandrelWindowProc;
     windowClass.hInstance = instance;
@@ -262,6 +361,9 @@
         return;
     }
     visible_ = visible;
+    if (!visible) {
+        mousePress.CancelOn(*this);
+    }
     VisibleChanged();
 }
 
@@ -290,6 +392,9 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled != enabled_) {
         enabled_ = enabled;
+        if (!enabled) {
+            mousePress.CancelOn(*this);
+        }
         EnabledChanged();
     }
 }
@@ -381,6 +486,8 @@
     }
 }
 
+// For a graphic control the parent's WndProc gets here through mousePress when the left button is
+// pressed and released on it.
 void TControl::Click() {
     if (OnClick) {
         OnClick(this);
@@ -592,6 +699,10 @@
         ::RemovePropA(hwnd, kControlProp);
         handle_ = nullptr;
         originalProc_ = nullptr;
+        // A press cannot outlive the window that captured the mouse for it.
+        if (mousePress.BelongsTo(hwnd)) {
+            mousePress.Cancel();
+        }
         if (original != nullptr) {
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
             return ::CallWindowProcA(original, hwnd, message, wParam, lParam);
@@ -623,7 +734,8 @@
 
 // Notifications that a child sends to its parent window are passed back to that child's control; a
 // message whose sender is the window itself is left to the default handler. Every case that does
-// not return falls through to DefaultHandler.
+// not return falls through to DefaultHandler. Graphic children have no window to receive the
+// mouse, so the left button's messages are turned into their clicks here.
 LRESULT TWinControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -694,6 +806,27 @@
                 return 1;  // WM_PAINT paints the background off-screen together with everything else
             }
             break;
+        // The second press of a double click is a press like the first, so two quick clicks run
+        // OnClick twice.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // System-class windows paint no graphic children and keep the mouse for themselves.
+            if (!IsSystemClass() && mousePress.Begin(*this, MousePoint(lParam))) {
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            // The click may have freed this control, so nothing of it is used after Finish.
+            if (mousePress.Finish(*this, MousePoint(lParam))) {
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, or the system cancelled the capture: no click.
+            if (mousePress.BelongsTo(handle_)) {
+                mousePress.Cancel();
+            }
+            break;
         case WM_SIZE:
             // Laying out again against the new client rectangle; the message then still goes on to
             // the default handler.
@@ -798,7 +931,10 @@
     }
 }
 
+// Every control that is freed or moved to another parent passes through here, so a press on it is
+// cancelled before the pointer to it can go stale.
 void TWinControl::RemoveControl(TControl* control) {
+    mousePress.CancelOn(*control);
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
 }
